The category calculation tests put HasImage to the test for just two files of one category. Everything else they check is the list of files, so HasImage could disagree with that list for an operand type, a data-driven category or a failed calculation without any test noticing. Have the operand, children, missing-child and data-driven tests check HasImage against the expected files too. Also cover parenthesised and chained operators, a category reached twice without a loop, a copy of a category in error, and content that follows changes to assignments, names and ratings.

CVXGroup answers two questions about its calculated content: which files it holds, and whether it holds one given file. The tests lean almost wholly on the first. Content calls GetGroupImages, compares the result code and returns the list, and the table of formulas compares that list with the expected one. HasImage appears in two lines about c_, one expecting r1 to be present and one expecting s2 to be absent.

That is thin, because HasImage is documented as answering from the calculated content, and from whatever a failed calculation left. If it took a shortcut, such as looking at assigned files alone, the whole table would still pass. The expected sets are already written down, so asking the second question against them costs little.

I want a fixture helper that turns HasImage into a list. Members asks it about each entry of kFiles and collects those that get a yes. Since kFiles is in rising order and the list form also gives rising OIDs, the two results compare directly with EXPECT_EQ. A mismatch then prints both whole sets instead of a bare true or false.

Members must not reuse one object for all its questions. A formula failure sets InError, and a category in error refuses to calculate, so the second question would meet a different state from the first. The class declares that its copy constructor clears InError while assignment copies it, so Members copy-constructs a new CVXGroup for each file. It takes a group by const reference instead of an OID, which lets the failure test pass a category that exists only in memory.

ExpectContent joins Content and Members under one expected list and adds the category's name as a trace. I considered putting the HasImage questions into Content itself, but Content also serves the calls that expect a failure code, and it is called with VX_ALL_GROUP_OID. For a failed calculation the list to compare with is not obvious, and whether "@All" can be looked up like an ordinary category still has to be checked. A separate helper for successful calculations keeps Content as it is.

In the table test, the loop calls ExpectContent in place of the single comparison, so every formula there is checked both ways. I also add operator cases. The present row "A" OR "B" AND a folder expects {r1, r2}, which shows that operators run from left to right. The row with parentheses around the AND expects {r1, r2, s1}, because s1 comes from A and is no longer cut away by the folder.

Chained NOT deserves a row too. "@All" NOT "A" NOT "B" gives {o1, o2} when read from the left, since both categories are taken away in turn. Read from the right, it would subtract only what A has and B lacks. With A holding r1 and s1, and B with its child holding r2, s1 and s2, that is r1 alone, and the result would be {r2, s1, s2, o1, o2}. The parenthesised form with OR must agree with the left-to-right one.

The gfNoChildImages check on p moves to ExpectContent, so HasImage has to respect that flag too and report only o1. After p gets its formula, the two single questions about c_ become a comparison over all six files. The set is {r1, r2, s1, o1, o2}: r1 and s1 come from c_'s own formula, while r2 arrives through the formula of its child p. This still demands that r1 is in and s2 is out, and r2 was not checked there before.

A missing child is the failure with a useful remainder. The present lines expect VX_NOT_FOUND, InError still clear, and the bits r1, s1 and o1. HasImage should answer from the same remainder, so Members must return exactly those three. The present test would not notice if HasImage answered false for every file once the code is not VX_OK.

The same test is a good place to pin the copying rule that Members depends on. A copy of single starts with InError clear, holds no files, fails again with VX_NOT_FOUND rather than the circular code, and is then marked itself. If the copy constructor ever carried the mark along, this check would say so directly.

The loop tests end with VX_FORMULA_CIRCULAR, but their counterpart is missing: a category reached twice on different paths is not a loop. The calculation keeps the OIDs of the current path in a set, and an implementation that forgot to take one out again would refuse valid catalogs. In "B" OR "B.B1", B1 is reached below B and then again by name, and the answer has to be {r2, s1, s2}. I repeat the idea with a formula plus children, and with two formulas that both name A.

Content is documented as recomputed at every call, so a further test changes the catalog between questions. With "A" OR "@Rating[3]" the first answer is {r1, s1, o1}. Renaming A and assigning s2 to it gives {r1, s1, s2, o1}, which holds because a formula stores OIDs and not names. Lowering o1 to rating 1 removes it, raising r2 to 3 brings it in, and taking s2 out of B1 shows up in a category that names only B.

For the data-driven category, r2 already has the value Paris at the end of the present test while the cache still answers {r1, o1}. ExpectContent confirms that HasImage uses the cache as well. I also name the category in a formula, combined by AND with "@All", because the cached set holds the stray OID 999 at that point and I do not want the check to depend on where such OIDs are dropped. Setting gfNeedsRecalc again and asking only HasImage about r2 should then run the query, clear the stored flag and give {r1, r2, o1}.

There is one limit to keep in mind. Members asks about the six files of kFiles only, so it says nothing about 999 or any other OID outside that list; the list form covers that case through Content. The work stays within the tests and relies on documented behaviour of the group, the catalog and the XMP database, so nothing in the library has to change for it.

@@ -46,6 +46,22 @@
     g.Postfix() = g.Infix() = {e};
     Store(g);
   }
+  // Those of kFiles that HasImage reports. Each question goes to a new copy of `group`: a failed
+  // formula marks the object it ran on, and the copy constructor clears that mark.
+  Oids Members(const CVXGroup& group) {
+    Oids out;
+    for (uint32_t f : kFiles) {
+      CVXGroup fresh(group);
+      if (fresh.HasImage(Cat(), f)) out.push_back(f);
+    }
+    return out;
+  }
+  // The list of files and the answers of HasImage must both be `expected`.
+  void ExpectContent(uint32_t oid, const Oids& expected) {
+    SCOPED_TRACE("category " + Group(oid).Name());
+    EXPECT_EQ(Content(oid), expected);
+    EXPECT_EQ(Members(Group(oid)), expected);
+  }
   Oids Content(uint32_t oid, unsigned expected = VX_OK) {
     Oids out;
     EXPECT_EQ(Cat().GetGroupImages(oid, out), expected);
@@ -74,12 +90,18 @@
       {R"("A" NOT "A")", {}},
       // No precedence: (A OR B) AND folder, never A OR (B AND folder).
       {R"("A" OR "B" AND "Folder@)" + pics + "\"", {r1, r2}},
+      {R"("A" OR ("B" AND "Folder@)" + pics + "\")", {r1, r2, s1}},  // unless parentheses say so
+      {R"("A" AND "B")", {s1}},
+      // From the left: (@All NOT A) NOT B, never @All NOT (A NOT B).
+      {R"("@All" NOT "A" NOT "B")", {o1, o2}},
+      {R"("@All" NOT ("A" OR "B"))", {o1, o2}},
+      {R"("Folder@d:\other" NOT "@Rating[3]")", {o2}},
       {"(\"A\" OR \"@Label[Red]\")\r\nAND (\"RFolder@" + pics + "\" NOT \"Category@B\")", {r1}},
   };
   for (const auto& [formula, expected] : cases) {
     SCOPED_TRACE(formula);
     ASSERT_EQ(Formula(c_, formula), VX_OK);
-    EXPECT_EQ(Content(c_), expected);
+    ExpectContent(c_, expected);
   }
   EXPECT_EQ(Content(VX_ALL_GROUP_OID), kFiles);
 }
@@ -92,13 +114,14 @@
   CVXGroup g = Group(p);
   g.Flags() |= gfNoChildImages;
   Store(g);
-  EXPECT_EQ(Content(p), Oids{o1});
+  ExpectContent(p, {o1});
   ASSERT_EQ(Formula(c_, R"("CatNoRecurse@A")"), VX_OK);
   EXPECT_EQ(Content(c_), (Oids{r1, s1, o1, o2}));
   ASSERT_EQ(Formula(p, R"("CatNoRecurse@B")"), VX_OK);
   EXPECT_EQ(Content(p), (Oids{r2, o1, o2})) << "with a formula the flag does nothing";
-  EXPECT_TRUE(Group(c_).HasImage(Cat(), r1));
-  EXPECT_FALSE(Group(c_).HasImage(Cat(), s2));
+  EXPECT_EQ(Members(Group(p)), (Oids{r2, o1, o2}));
+  // C's own formula gives r1 and s1, the formula of its child P adds r2.
+  ExpectContent(c_, {r1, r2, s1, o1, o2});
 }
 
 TEST_F(Calc, FailuresAndTheirCodes) {
@@ -133,6 +156,14 @@
   EXPECT_EQ(c.Calculate(Cat(), bits), VX_NOT_FOUND);
   EXPECT_FALSE(c.InError());
   EXPECT_EQ(bits, CBitVector(std::vector<unsigned long>{r1, s1, o1}));
+  EXPECT_EQ(Members(c), (Oids{r1, s1, o1})) << "HasImage answers from what the walk left";
+
+  // The mark stays with the object: a copy calculates again and fails by itself.
+  CVXGroup copy(single);
+  EXPECT_FALSE(copy.InError());
+  EXPECT_TRUE(Members(copy).empty());
+  EXPECT_EQ(copy.Calculate(Cat(), out), VX_NOT_FOUND);
+  EXPECT_TRUE(copy.InError());
 }
 
 // Every loop ends with 15014, whether it passes through the calculated category or lies below
@@ -169,6 +200,62 @@
   Content(p, VX_FORMULA_CIRCULAR);
 }
 
+// Only the current path counts: a category reached twice on different paths is no loop.
+TEST_F(Calc, SharedCategoriesAreNoLoop) {
+  // B {r2} has the child B1 {s1 s2}, and the formula names B1 again.
+  ASSERT_EQ(Formula(c_, R"("B" OR "B.B1")"), VX_OK);
+  ExpectContent(c_, {r2, s1, s2});
+  ASSERT_EQ(Formula(c_, R"("B.B1" NOT "B")"), VX_OK);
+  ExpectContent(c_, {});
+
+  // B1 through the formula, and again below the child B.
+  ASSERT_EQ(Formula(c_, R"("B.B1")"), VX_OK);
+  CVXGroup g = Group(c_);
+  g.Children() = {b_, a_};
+  Store(g);
+  ExpectContent(c_, {r1, r2, s1, s2});
+
+  // Two formulas that meet in A {r1 s1}, which then becomes a child of Top as well.
+  uint32_t d = AddGroup("D"), e = AddGroup("E"), top = AddGroup("Top");
+  ASSERT_EQ(Formula(d, R"("A")"), VX_OK);
+  ASSERT_EQ(Formula(e, R"("A" AND "B")"), VX_OK);
+  ASSERT_EQ(Formula(top, R"("D" NOT "E")"), VX_OK);
+  ExpectContent(top, {r1});
+  g = Group(top);
+  g.Children() = {a_};
+  Store(g);
+  ExpectContent(top, {r1, s1});
+}
+
+// Nothing of a formula's result is kept: each question sees the catalog as it is now.
+TEST_F(Calc, ContentFollowsTheCatalog) {
+  ASSERT_EQ(Formula(c_, R"("A" OR "@Rating[3]")"), VX_OK);
+  ExpectContent(c_, {r1, s1, o1});
+
+  // The formula holds the OID of A, so a new name does not matter and a new file counts.
+  CVXGroup a = Group(a_);
+  a.Name() = "Renamed";
+  a.Images().Set(s2);
+  Store(a);
+  ExpectContent(c_, {r1, s1, s2, o1});
+
+  SXMPRecord rec;
+  rec.Oid = o1, rec.Rating = 1;
+  ASSERT_EQ(engine_.XMPDB().Set(rec, false), 0);
+  ExpectContent(c_, {r1, s1, s2});
+  rec.Oid = r2, rec.Rating = 3;
+  ASSERT_EQ(engine_.XMPDB().Set(rec, false), 0);
+  ExpectContent(c_, {r1, r2, s1, s2});
+
+  // A change in B1 reaches a formula that names only its parent B.
+  ASSERT_EQ(Formula(c_, R"("B")"), VX_OK);
+  ExpectContent(c_, {r2, s1, s2});
+  CVXGroup b1 = Group(b1_);
+  ASSERT_EQ(b1.RemoveImage(s2), VX_OK);
+  Store(b1);
+  ExpectContent(c_, {r2, s1});
+}
+
 TEST_F(Calc, DataDrivenCategoryQueriesOnceAndCaches) {
   for (uint32_t f : {r1, o1}) ASSERT_EQ(engine_.XMPDB().FTISetU(f, {{"XMP:City", "Paris"}}), 0);
   ASSERT_EQ(engine_.XMPDB().FTISetU(r2, {{"XMP:City", "Rome"}}), 0);
@@ -191,7 +278,18 @@
   ASSERT_EQ(engine_.XMPDB().FTISetU(r2, {{"XMP:City", "Paris"}}), 0);
   cached.Images().Set(999);
   Store(cached);
-  EXPECT_EQ(Content(k.Oid()), (Oids{r1, o1}));
+  ExpectContent(k.Oid(), {r1, o1});
+  // As an operand the category answers from its cache too.
+  ASSERT_EQ(Formula(c_, R"("Paris" AND "@All")"), VX_OK);
+  ExpectContent(c_, {r1, o1});
+
+  // Marked again, HasImage alone is enough to run the query and refill the cache.
+  cached.Flags() |= gfNeedsRecalc;
+  Store(cached);
+  EXPECT_TRUE(Group(k.Oid()).HasImage(Cat(), r2));
+  EXPECT_FALSE(Group(k.Oid()).NeedsRecalc());
+  ExpectContent(k.Oid(), {r1, r2, o1});
+  ExpectContent(c_, {r1, r2, o1});
 }
 
 }  // namespace
